When a growing area's tasks for today are requested on a wide window, the inner page opens first and the day is shown once that page is ready. If the window becomes narrow during that wait, the request is silently lost: the user is left on the inner page without the tasks. The request should survive the resize and end on the narrow day-task page for the same day and growing area, with the inner page still behind it. If the user has meanwhile moved to another page, the narrowed window should open nothing.

`_openTasksForGrowingArea` chooses between its two variants once, when the request arrives. On a wide window it opens `RouteName::innerPage` and hands a callback to `_runWhenInnerPageReady`. That callback tests `CustomSizeSelection::isMoreThen550()` again and simply returns when the answer has become false. The second test is right in itself, because `showTasksOfDay` is meant for wide windows. The trouble is that nothing takes its place, although the narrow variant a few lines below serves exactly this situation.

Take growing area "a1" and 2 May, requested while `isMoreThen550()` is true. The inner page opens for "a1", the user shrinks the window, and then the page reports ready. Under the present lines the condition holds through `!CustomSizeSelection::isMoreThen550()`, so the callback returns and the stack ends with the inner page. Under the new lines the callback calls `prepareDayTasksPage` with "a1", if that hook is installed, and opens `RouteName::taskForDayPage` over the inner page with 2 May and "a1".

The narrow steps are therefore needed in two spots: the direct narrow request and the callback. I move them into a helper in the anonymous namespace, so that both prepare the growing area before the route opens and pass the same `TaskForDayArguments`. `quickMainMenuOpen` stays true in both, since the main menu's shortcut is what started the request either way. The helper fetches the hooks itself, which makes the local `hooks` reference unnecessary and suits the callback, which already avoids keeping such a reference.

Opening a page from a delayed callback is more intrusive than switching a tab, so it needs a condition of its own. The user may have gone back to the main menu or opened another growing area in the meantime, and a day-task page appearing there would be a surprise. I compare `currentRoute()` with `RouteName::innerPage` and read `InnerPageArguments` from the navigator's `arguments()`, which must carry the requested id. If "b2" is open by then, or the main menu is, the narrow branch does nothing. `InnerPageArguments::read` returns an optional, so unreadable arguments count as a mismatch.

I considered `offNamed`, so that going back from the day would lead straight to the main menu, as it does after a direct narrow request. However, a route that leaves the stack has its linked controllers deleted, and `prepareDayTasksPage` exists to make the inner page's controllers ready. Replacing the inner page right after preparing could remove what was just prepared. With `toNamed` the inner page stays beneath, and going back reveals the growing area the user already saw open. The hook now runs while the inner page exists; it probably copes with controllers that are already registered, but that still has to be checked in its owner.

Another option is to decide again immediately after the first `toNamed`, without waiting for readiness. That would miss a resize that happens later in the wait, so the decision belongs in the callback. The callback still tests `guard` first, because a destroyed controller must not navigate. It also asks for `Navigator::instance()` again, since the navigator seen at the start of the request may be gone by then.

The wide outcome keeps its conditions: with the controller alive and the window wide, `showTasksOfDay` is called if it is installed and receives the day and the employee flag. When it is absent, a wide window still shows nothing further. A narrowed window no longer depends on `showTasksOfDay` at all, which is correct because the narrow page does not use it. The description at the top of the source has to mention the new ending, as it now speaks of showing the day on the inner page alone.

A test should open the tasks on a wide window with `isInnerPageReady` answering false, narrow the window, let the hook answer true and advance a `ManualClock`. It should find the day-task page on top with the original day and id, the inner page below it, and no call to `showTasksOfDay`. A second case should go back before readiness and expect no new page. A third should open another growing area's inner page during the wait, narrow the window and expect that page to remain on top.

@@ -4,7 +4,8 @@
  * belongs to other pages goes through the functions in MainMenuHooks, which are tested before use
  * because a hook may be empty. The window width decides between wide and narrow variants of the
  * same action. The longest path is a day's tasks on a wide window: navigate first, poll until the
- * inner page reports ready, then ask it to show the day.
+ * inner page reports ready, then ask it to show the day. When the window has become narrow during
+ * that wait, the day opens on the narrow page over the inner page instead.
  */
 #include "main_menu/application/main_menu_controller.h"
 
@@ -35,6 +36,26 @@
         nav->toNamed(route, CompanyPageArguments{.meRoleEntry = *selected}.toMap());
 }
 
+// The narrow variant of a day's tasks: a page of their own over the current one.
+void openDayTasksPage(Navigator &nav, const QDateTime &day, const QString &growingAreaId)
+{
+    // The page gets its growing area prepared before the route opens.
+    const MainMenuHooks &hooks = MainMenuHooks::installed();
+    if (hooks.prepareDayTasksPage)
+        hooks.prepareDayTasksPage(growingAreaId);
+    nav.toNamed(RouteName::taskForDayPage,
+                TaskForDayArguments{.selectedDate = day, .growingAreaId = growingAreaId, .quickMainMenuOpen = true}.toMap());
+}
+
+// Whether the topmost page is the inner page of this very growing area.
+bool isInnerPageOpenFor(const Navigator &nav, const QString &growingAreaId)
+{
+    if (nav.currentRoute() != RouteName::innerPage)
+        return false;
+    const std::optional<InnerPageArguments> shown = InnerPageArguments::read(nav.arguments());
+    return shown && shown->growingAreaId == growingAreaId;
+}
+
 } // namespace
 
 QCoro::Task<> MainMenuController::addGrowingArea()
@@ -70,26 +91,30 @@
     Navigator *nav = Navigator::instance();
     if (!nav)
         co_return;
-    const MainMenuHooks &hooks = MainMenuHooks::installed();
     // A wide window shows the tasks inside the inner page, a narrow one on a page of their own.
     if (CustomSizeSelection::isMoreThen550()) {
         nav->toNamed(RouteName::innerPage, InnerPageArguments{.growingAreaId = growingAreaId}.toMap());
         QPointer guard(this);
-        _runWhenInnerPageReady([guard, day] {
+        _runWhenInnerPageReady([guard, day, growingAreaId] {
             // Time may have passed since the request, so everything is tested again: the
             // controller may be destroyed, the window narrowed or the hook absent. The hooks are
             // also fetched anew instead of keeping a reference in the callback.
-            if (!guard || !CustomSizeSelection::isMoreThen550() || !MainMenuHooks::installed().showTasksOfDay)
+            if (!guard)
                 return;
-            MainMenuHooks::installed().showTasksOfDay(day, guard->isEmployee.value());
+            if (!CustomSizeSelection::isMoreThen550()) {
+                // The inner page stays below, since its controllers go when it leaves the stack.
+                // A user who has moved on to another page is left there.
+                Navigator *current = Navigator::instance();
+                if (current && isInnerPageOpenFor(*current, growingAreaId))
+                    openDayTasksPage(*current, day, growingAreaId);
+                return;
+            }
+            if (MainMenuHooks::installed().showTasksOfDay)
+                MainMenuHooks::installed().showTasksOfDay(day, guard->isEmployee.value());
         });
         co_return;
     }
-    // The narrow page gets its growing area prepared before the route opens.
-    if (hooks.prepareDayTasksPage)
-        hooks.prepareDayTasksPage(growingAreaId);
-    nav->toNamed(RouteName::taskForDayPage,
-                 TaskForDayArguments{.selectedDate = day, .growingAreaId = growingAreaId, .quickMainMenuOpen = true}.toMap());
+    openDayTasksPage(*nav, day, growingAreaId);
 }
 
 void MainMenuController::_runWhenInnerPageReady(std::function<void()> action, int attempt)
